In the MicPanel tests, the checks of what the unit received are awkward to follow. The button, strip and name tests clear the unit's trace by hand between steps. The button and menu tests also compare the commands of several operator actions in one list, so a command sent by the wrong click or menu choice can go unnoticed. I want each click on a microphone button and each mode or power menu choice checked against its own command, without the hand-written clearing and the repeated choose-then-check lines. The existing checks must stay as strict as they are.

The tests read the commands through Received(), which returns everything the unit has received since its trace was last cleared, leaving out status polls. SetUp in the harness clears the trace once, and after that each test has to manage it. ButtonClickTogglesDisabled clears it before the click on microphone 1, the strip loop clears it at the top of every case, and NameEditCommitsChangedNamesOnly clears it before the emptied name. If one of these calls is forgotten, the next comparison includes commands that an earlier step has already accounted for.

The second weakness is the batching. MenuItemsSetModeAndPower makes five menu choices and checks the button state after each, but it compares the five commands only at the end. The two clicks on microphone 2 are treated the same way. A combined list proves the order and the bytes, but not which action sent which command.

Take the two clicks on microphone 2. Suppose the first click wrongly sent both {0x17, 2, 0xA5} and {0x17, 2, 0x5A}, and the second sent nothing, while the button still showed the right states. The present comparison sees exactly the two expected entries and passes. With a comparison after each click, the first one finds two commands where only {0x17, 2, 0xA5} is expected, and it fails there. The menu has the same hole: {0x57, 3, 0x5A} could be sent by the "mmenu_diable" choice instead of "mmenu_pwroff", and the final list would still match.

Both problems have one remedy, which is to make comparing and clearing a single operation. I put ExpectSent next to ExpectUnitAgrees in the fixture. It compares Received() with the expected commands and then clears the trace, so each check covers only what was sent since the previous one. The strip loop no longer needs its opening clear, because SetUp leaves the trace empty for the first case and every case empties it for the next. This matters for the "normal again" case, which expects no command at all: it follows "normal", whose {0x17, 0, 0xA5} has already been removed by then. I considered having Received() itself clear the trace, but it is a const query in the shared harness, and ReceivedCount calls it, so a hidden clear there would be a trap.

For the menu test I also want to remove the repeated pair of choosing an item and checking the state. A table like the one in the strip test would fit the item, command and button state, but the first two steps have extra checks on the selected options, and the first also checks the stored mode. These would need columns that are empty for most rows. A local lambda that takes the item, its command and the expected state keeps those extra checks as ordinary lines directly after the step they belong to. It also sets SCOPED_TRACE with the item name, so a failure says which choice went wrong.

Clearing after each step is safe only if a command has reached the unit by the time the action returns. SendSetting is documented as synchronous, and the present tests already rely on this, since they compare directly after the click without waiting. The strip loop also clears between commands today, so clearing more often introduces no new assumption about timing.

One cost is that a failed comparison is reported at the line inside ExpectSent instead of at the caller. The strip loop already has a SCOPED_TRACE and the menu lambda gets one. In the button and name tests the printed bytes include the microphone number and the mode or name, which should be enough to find the step. ExpectUnitAgrees already makes the same trade.

No expectation is dropped. The expected bytes stay literal where they are literal now, including the zero-filled MIC1 name, and the renamed case still builds its expected command from the encoded name. The button states, selected options, record bytes and final comparisons with the unit's memory keep their values. What gets stricter is the attribution of commands: one command for each click on microphone 2 and one for each of the five menu choices.

@@ -39,6 +39,12 @@
         popup->close();
     }
     void ExpectUnitAgrees() { EXPECT_EQ(unit_.Memory(), frame_->Image()); }
+    // Compares the commands sent since the previous call (or the start of the test) and clears
+    // the trace, so that the next call sees only what follows.
+    void ExpectSent(const std::vector<Bytes>& sent) {
+        EXPECT_EQ(Received(), sent);
+        unit_.Trace().Clear();
+    }
 };
 
 TEST_F(MicPanel, ButtonClickTogglesDisabled) {
@@ -46,18 +52,17 @@
     Click(Mic("micpng", 2));
     EXPECT_EQ(ButtonState(2), 0);
     EXPECT_TRUE(Selected(Mic("micstc0_", 2)));
+    ExpectSent({{0x17, 2, 0xA5}});
     Click(Mic("micpng", 2));
     EXPECT_EQ(ButtonState(2), kStatusDisabled);
     EXPECT_TRUE(Selected(Mic("micstc2_", 2)));
-    const std::vector<Bytes> sent = {{0x17, 2, 0xA5}, {0x17, 2, 0x5A}};
-    EXPECT_EQ(Received(), sent);
+    ExpectSent({{0x17, 2, 0x5A}});
     EXPECT_EQ(RecordByte(2, rec::kMode), kModeCodeDisabled);
 
     // Always-on with power (9) becomes disabled with power (12).
-    unit_.Trace().Clear();
     Click(Mic("micpng", 1));
     EXPECT_EQ(ButtonState(1), kStatusDisabled | kStatusPower);
-    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x17, 1, 0x5A}}));
+    ExpectSent({{0x17, 1, 0x5A}});
     EXPECT_EQ(RecordByte(1, rec::kMode), kModeCodeDisabled);
     ExpectUnitAgrees();
 }
@@ -93,9 +98,8 @@
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.what);
-        unit_.Trace().Clear();
         c.act(*this);
-        EXPECT_EQ(Received(), c.sent);
+        ExpectSent(c.sent);
         EXPECT_EQ(RecordByte(c.mic, c.field), c.value);
         if (c.buttonState >= 0) {
             EXPECT_EQ(ButtonState(c.mic), c.buttonState);
@@ -144,18 +148,16 @@
     const auto gbk = EncodeMicName(u"主席台");
     Bytes expected = {0x74, 0};
     expected.insert(expected.end(), gbk.begin(), gbk.end());
-    EXPECT_EQ(Received(), std::vector<Bytes>{expected});
+    ExpectSent({expected});
     EXPECT_EQ(buttons->GetName(0), QString::fromUtf16(u"主席台"));
     EXPECT_EQ(frame_->Image().MicName(0), gbk);
 
     // Emptied: the default name is stored and sent; the unit never gets an empty name.
-    unit_.Trace().Clear();
     Click("micname00");
     edit->clear();
     Notify(edit, notify::kKillFocus);
     EXPECT_EQ(buttons->GetName(0), "MIC1");
-    const std::vector<Bytes> mic1 = {{0x74, 0, 'M', 'I', 'C', '1', 0, 0, 0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(Received(), mic1);
+    ExpectSent({{0x74, 0, 'M', 'I', 'C', '1', 0, 0, 0, 0, 0, 0, 0, 0}});
     ExpectUnitAgrees();
 }
 
@@ -200,22 +202,20 @@
 }
 
 TEST_F(MicPanel, MenuItemsSetModeAndPower) {
-    ChooseMenuItem(3, "mmenu_alwayson");
-    EXPECT_EQ(ButtonState(3), 9);
+    const auto choose = [this](const char* item, const Bytes& sent, int buttonState) {
+        SCOPED_TRACE(item);
+        ChooseMenuItem(3, item);
+        ExpectSent({sent});
+        EXPECT_EQ(ButtonState(3), buttonState);
+    };
+    choose("mmenu_alwayson", {0x17, 3, 0xBB}, 9);
     EXPECT_TRUE(Selected("micstc1_03"));
     EXPECT_EQ(RecordByte(3, rec::kMode), kModeCodeAlwaysOn);
-    ChooseMenuItem(3, "mmenu_pwroff");
-    EXPECT_EQ(ButtonState(3), 1);
+    choose("mmenu_pwroff", {0x57, 3, 0x5A}, 1);
     EXPECT_TRUE(Selected("micmagpwr0_03"));
-    ChooseMenuItem(3, "mmenu_diable");
-    EXPECT_EQ(ButtonState(3), 4);
-    ChooseMenuItem(3, "mmenu_pwron");
-    EXPECT_EQ(ButtonState(3), 12);
-    ChooseMenuItem(3, "mmenu_normal");
-    EXPECT_EQ(ButtonState(3), 8);
-    const std::vector<Bytes> sent = {
-        {0x17, 3, 0xBB}, {0x57, 3, 0x5A}, {0x17, 3, 0x5A}, {0x57, 3, 0xA5}, {0x17, 3, 0xA5}};
-    EXPECT_EQ(Received(), sent);
+    choose("mmenu_diable", {0x17, 3, 0x5A}, 4);
+    choose("mmenu_pwron", {0x57, 3, 0xA5}, 12);
+    choose("mmenu_normal", {0x17, 3, 0xA5}, 8);
     EXPECT_EQ(RecordByte(3, rec::kPower), 1);
     EXPECT_EQ(RecordByte(3, rec::kMode), kModeCodeNormal);
     ExpectUnitAgrees();
